The role and capability sweep in the policy tests trusts its hand-written grant matrix too easily. Its only guard is a row count, so a capability listed twice in place of another still passes, and the missing one is never checked. A row with too few or too many cells, or with a stray character, is not reported as a matrix mistake either. The sweep should stop with a clear failure when the matrix does not match the policy's capabilities or a row is malformed. The pass without any role binding should also name the failing capability and expect the complete default denial.

The matrix is the test's own statement of who may do what, so the sweep is only as good as the matrix. Today one line stands between a damaged matrix and a green run: `ASSERT_EQ(kMatrix.size(), 11u)`. Its comment says that it guards against a missing row, which would leave a capability unchecked. A count can only notice a missing row when nothing has taken its place.

Suppose the `media.manage` row is retitled `order.view` during a careless copy, and its cells are adjusted to match. The matrix still has 11 rows, so the present assertion passes. The sweep then asks about `order.view` twice and about `media.manage` not at all. What I want compared is the names. With both sides sorted, the matrix side holds `order.view` twice and no `media.manage`, while the policy side holds each name once, so the two vectors differ and gtest prints both.

I build the matrix side as a sorted vector rather than a `std::set`. A set would also expose the missing name in this example, but it would hide a repeated row that comes on top of a complete matrix. A vector keeps the duplicate, so the name comparison reports it by itself. The policy side needs no sorting, because `Policy::Permissions` is a `std::map` with `std::less<>`, and iterating over it yields distinct names in the same order that `std::sort` gives strings. I keep the assertion on 11 rows, since it is cheap and pins the expected size independently of the policy.

The second weakness is the shape of each row. The outer loop runs `col` up to `kRoleOrder.size()`, and the sweep probably reads the cell as `row.grants[col]` and takes anything other than `x` as a denial. Nothing before the loop confirms that a row has that many cells. If the `order.fulfill` row loses its final dot and becomes `x...xx`, it has 6 characters for 7 roles. Reading index 6 of that string yields the terminating null character, which happens to look like a denial. A row that is shorter still would be indexed past its terminator, which is undefined behaviour.

Stray characters are the same kind of mistake. A cell typed as a capital `X` is not `x`, so it would probably count as a denial, although the author meant a grant. Requiring exactly `kRoleOrder.size()` cells, each either `x` or `.`, covers short rows, long rows and typing errors with one condition. The comment on `Row::grants` describes only the `x` today, so it should also say what the dot means, now that the dot becomes the only other accepted cell.

These checks belong at the start of the sweep and should be `ASSERT` rather than `EXPECT`. Going on with a malformed row could index out of range, and going on with the wrong set of names would add misleading failures. I considered switching the cell access to `at(col)`, but that only turns a short row into an exception in the middle of the sweep, and it misses long rows and wrong characters. A separate test for the matrix would not help enough either, because the sweep would still run on a bad matrix after that test had failed.

The pass with no bindings walks the same matrix but is less helpful when it fails. `ASSERT_TRUE(d)` prints neither the capability nor the error, and `EXPECT_FALSE(d->Allowed)` looks at the flag alone. The header documents `Source` as empty when a decision is a denial, and `Role` as belonging to a granting binding. With `repo.effective` cleared and no emergency grant set, the answer should therefore equal `access::Decision{}`. I keep the flag check, add the comparison of the whole value, and attach `row.capability` to each message.

No expectation about the policy itself changes. The rows are well formed, and their names are the eleven capabilities that the policy header declares, so the new assertions should hold as things stand. The helpers need `<algorithm>` for `std::sort`, and I include `<cstddef>` as well because the loop already uses `std::size_t`. To see the guards work, it is enough to retitle one row or shorten one cell string locally, and to confirm that the sweep stops before its first call to `Authorize`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 // role in kRoleOrder.
 struct Row {
   std::string capability;
-  std::string grants;  // "x" where the role of that column grants the capability
+  std::string grants;  // "x" where the role of that column grants the capability, "." where it does not
 };
 const std::vector<Row> kMatrix = {
     {"site.access.manage", "xx....."},   {"account.recovery.manage", "x......"},
@@ -35,6 +37,30 @@
     {"order.refund", "x...x.."},         {"customer.view", "x...x.x"},
     {"commerce.configure", "xx..x.."},
 };
+
+// The capabilities the matrix has rows for, sorted; a repeated row stays a repeated name.
+std::vector<std::string> MatrixCapabilities() {
+  std::vector<std::string> names;
+  for (const auto& row : kMatrix) {
+    names.push_back(row.capability);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The capabilities the policy defines; the map keeps them sorted and distinct.
+std::vector<std::string> CatalogCapabilities(const access::Policy& p) {
+  std::vector<std::string> names;
+  for (const auto& permission : p.Permissions) {
+    names.push_back(permission.first);
+  }
+  return names;
+}
+
+// True when the row has exactly one cell per role and every cell is "x" or ".".
+bool WellFormed(const Row& row) {
+  return row.grants.size() == kRoleOrder.size() && row.grants.find_first_not_of("x.") == std::string::npos;
+}
 
 TEST(Organization, ShapeAndValidity) {
   access::Policy p = Organization();
@@ -101,8 +127,13 @@
   const access::Scope home{"home-organization", "", "", ""};
   auto ctx = base::Context::Background();
 
-  // Guards against a matrix row missing, which would leave a capability unchecked.
+  // Guards against a matrix row missing or repeated, which would leave a capability unchecked, and
+  // against a malformed row, whose cells would not line up with the roles.
   ASSERT_EQ(kMatrix.size(), 11u);
+  ASSERT_EQ(MatrixCapabilities(), CatalogCapabilities(Organization()));
+  for (const auto& row : kMatrix) {
+    ASSERT_TRUE(WellFormed(row)) << row.capability << ": \"" << row.grants << "\"";
+  }
   for (std::size_t col = 0; col < kRoleOrder.size(); ++col) {
     const std::string& role = kRoleOrder[col];
     // The effective bindings are replaced for each role, so the member holds exactly that one role
@@ -126,8 +157,9 @@
   repo.effective.clear();
   for (const auto& row : kMatrix) {
     auto d = (*service)->Authorize(ctx, "member-000001", row.capability, home);
-    ASSERT_TRUE(d);
-    EXPECT_FALSE(d->Allowed);
+    ASSERT_TRUE(d) << row.capability << ": " << d.error().Message();
+    EXPECT_FALSE(d->Allowed) << row.capability;
+    EXPECT_EQ(*d, access::Decision{}) << row.capability;
   }
 }
 
